When further starts hand volumes to a reader that is already running, three things go wrong. Volumes named while a dialog is open can be opened in a different order from the one they were asked for in, so the reader may end on the wrong book. The file name kept for the volume being shown stays that of the volume the run began with, even after another is opened or Back returns to one. And a refused file is explained in English whatever the interface's language. Please put these right, and give the handling of the run's volumes a place of its own outside main.

The volumes of a run are handled today by a group of locals and lambdas inside main. There are two optionals for the built-in volume and the book, a raw pointer to whichever is in use, a vector that numbers the volumes, a deque that keeps the later ones alive, and the lambdas placeKey, readVolume and openVolume, which tie these together. Each piece is reasonable alone, but the rules they follow as a group are written nowhere, and three faults sit in the gaps between them.

The first fault is the order of opening. When openVolume finds an active modal widget, it arms a 250 ms single shot that carries the path and calls openVolume again. Each waiting path therefore has its own independent chain of timers. Nothing relates one chain to another, so whichever chain fires first after the dialog closes is served first.

A concrete case shows it. Suppose a dialog is open, a start names A at 0 ms, another names B at 100 ms, and the dialog closes at 300 ms. A's timer fires at 250 ms, finds the dialog and waits until 500 ms. B's timer fires at 350 ms, finds no dialog and opens B. At 500 ms A opens over it. The user asked for B last and is left looking at A, and the history of jumps holds the two the wrong way round.

The second fault is the name. app.volumeName is set once, before the window starts, and only when the starting volume is not the built-in one. App documents that field as the file of the volume shown, empty for the built-in one, and as what names a book without book information. The readVolume lambda moves the store to another volume and returns its place key, but it leaves volumeName alone. ShowVolume receives just a number and that key, so it probably has no way to correct the name itself.

With values: a run that starts on the built-in volume has an empty volumeName. If a later start names /books/a.vol, the store now reads that file while volumeName is still empty. If the run starts with one file and a later start names a second, the second book carries the first one's name. Whatever uses that name for a book without information of its own then probably names the wrong file or none.

The third fault is the language of a refusal. The refusal of a volume at start is worded in the locale's language, as its comment says. For a later start, openVolume passes the English problem straight to ShowProblem, so the box has a translated heading over an English explanation. TranslatedFileProblem exists for exactly this wording: it keeps the path and the system's message, and it returns a wording it does not know unchanged. That makes it safe to apply to any problem OpenFile reports.

Each fault could be patched in its own lambda, but the ordering needs a queue and a timer that outlive one call, which would add two more captured locals to an already crowded main. I prefer two small classes in the unnamed namespace. RunVolumes owns the volumes and knows their numbers, names and place keys. LaterVolumes owns the queue of paths and opens them. main then only wires them to the App and to the instance that listens.

RunVolumes::Start opens the built-in volume first and then the book, if a path is given, and stops at the first failure with the message in *error. That is the order the present code follows, so a bad file is still refused before any QApplication is made. The volumes live in a deque, whose push_back leaves references to existing elements valid, so the pointers in the numbered vector and the reference the store holds remain good as later volumes join.

The numbering rules carry over. A volume whose identity matches one of the run gets that one's number and the newly opened object is dropped. A new volume is appended, and once the numbers up to 0xFFFF are used up it is not shown. The old test compared the vector's size with 0xFFFF after the search failed; testing the found index against 0xFFFF gives the same answer, because an index that large only arises when the search ran through a full vector.

LaterVolumes keeps one deque of paths and one single-shot QTimer. Open appends the path and tries to drain the queue from the front; if a modal widget is active, it makes sure the timer is running and returns. In the example above, the timer fires at 250 ms, finds the dialog, fires again at 500 ms and opens A and then B. Both volumes still enter the history, so Back leads from B to A. I do not drop the earlier path in favour of the last one, because each start asked for its book to be opened.

Re-entry needs a thought, since a refused file shows a message box that runs a nested event loop while the drain is still in progress. A start that arrives then is appended, sees the active box and only arms the timer. When the box closes, the outer loop goes on with the next path, and the timer later finds an empty queue and does nothing. The path being opened is taken off the queue before it is opened, so it cannot be served twice.

The name is best set in readVolume, right beside the change of the store. That lambda is the one point through which the store moves to another volume, so opening a later volume and going back to an earlier one are covered together. FileName compares addresses, not identities: the built-in volume gives an empty string, while a copy of the same book opened from a file at start keeps its file name, which is how the starting volume is treated now. The place key still goes by identity, so such a copy continues to share the built-in volume's stored place.

The line on standard error for a refused later volume keeps its present wording, since scripts may read it; only the box changes language. The 250 ms interval stays too, under a name. LaterVolumes is declared after the window and the App it refers to, so its timer is destroyed before either of them.

A test should pin down the order first: with a modal dialog open, hand over two volumes, close the dialog, and expect the second to be shown with the first one step back. Another should start on the built-in volume, open a file without book information, check that volumeName is that file's name, go back and check that it is empty again. A third should run in a language other than English, name a missing file from a later start, and expect the box's detail to equal what TranslatedFileProblem gives for the English message.

@@ -1,6 +1,7 @@
 // orvanel: the reader. Opens its volume (the built-in one, or FILE) by its structure before
 // anything is shown, so that a file that is not a book is named and refused; then lets one
-// reader run per settings file and opens the window.
+// reader run per settings file and opens the window. The volumes that later starts name are
+// opened in that window, in the order they were asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kNoAnswer = 3;
+// How long volumes that wait for a dialog to close wait before the next look, in milliseconds.
+constexpr int kDialogPollMs = 250;
 
 // Passes everything on to the stream under it, and keeps a copy of what was written while
 // capturing: what the settings file's reader says at start is also shown in a message box.
@@ -67,6 +72,115 @@
     std::streambuf* under_;
     std::string copy_;
     bool capturing_ = true;
+};
+
+// The run's volumes by number, the first the one it started with. All stay open for the run,
+// so that Back can return to those that later starts opened.
+class RunVolumes final {
+  public:
+    // Opens the built-in volume and, unless bookPath is empty, the book to start with instead.
+    // Returns false and sets *error when one of them cannot be opened.
+    bool Start(const std::string& bookPath, std::string* error) {
+        auto builtIn = orvanel::Volume::OpenBytes(orvanel::DefaultVolumeBytes(),
+                                                  orvanel::kDefaultVolumeName, error);
+        if (!builtIn) return false;
+        kept_.push_back(std::move(*builtIn));
+        builtInIdentity_ = orvanel::VolumeIdentity(BuiltIn());
+        if (!bookPath.empty()) {
+            auto book = orvanel::Volume::OpenFile(bookPath, error);
+            if (!book) return false;
+            kept_.push_back(std::move(*book));
+        }
+        numbered_.push_back(&kept_.back());
+        return true;
+    }
+    const orvanel::Volume& BuiltIn() const { return kept_.front(); }
+    const orvanel::Volume& First() const { return *numbered_.front(); }
+    // Null when the run has no volume of that number.
+    const orvanel::Volume* Find(std::uint16_t number) const {
+        return number < numbered_.size() ? numbered_[number] : nullptr;
+    }
+    // Takes a volume into the run and returns its number. A volume of the run already (the
+    // same book under another name, say) keeps the one it has; nothing when none is left.
+    std::optional<std::uint16_t> Add(orvanel::Volume volume) {
+        const std::string identity = orvanel::VolumeIdentity(volume);
+        std::size_t number = 0;
+        while (number < numbered_.size() &&
+               orvanel::VolumeIdentity(*numbered_[number]) != identity)
+            ++number;
+        if (number > 0xFFFF) return std::nullopt;
+        if (number == numbered_.size()) {
+            kept_.push_back(std::move(volume));
+            numbered_.push_back(&kept_.back());
+        }
+        return static_cast<std::uint16_t>(number);
+    }
+    // The file of a volume of the run, empty for the built-in one.
+    std::string FileName(const orvanel::Volume& volume) const {
+        return &volume == &BuiltIn() ? std::string() : volume.Name();
+    }
+    // Another volume keeps its place of its own; the built-in one keeps it where it always was.
+    std::u16string PlaceKey(const orvanel::Volume& volume) const {
+        const std::string identity = orvanel::VolumeIdentity(volume);
+        return identity == builtInIdentity_ ? std::u16string(orvanel::kProductKey)
+                                            : orvanel::PlaceKey(identity);
+    }
+
+  private:
+    std::deque<orvanel::Volume> kept_;  // the built-in one first; a deque never moves them
+    std::vector<const orvanel::Volume*> numbered_;
+    std::string builtInIdentity_;
+};
+
+// Opens the volumes that later starts name, in the order the starts came. A dialog or message
+// box works on the open volume: while there is one, they wait until it closes.
+class LaterVolumes final {
+  public:
+    LaterVolumes(orvanel::App& app, orvanel::platform::qt::MainWindow& window, RunVolumes& volumes)
+        : app_(app), window_(window), volumes_(volumes) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kDialogPollMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OpenWaiting(); });
+    }
+    void Open(const std::string& path) {
+        waiting_.push_back(path);
+        OpenWaiting();
+    }
+
+  private:
+    // Also entered from the event loop of a message box that Show has open: the box is modal,
+    // so the call only sets the timer, and the outer loop goes on once the box closes.
+    void OpenWaiting() {
+        while (!waiting_.empty()) {
+            if (QApplication::activeModalWidget()) {
+                if (!retry_.isActive()) retry_.start();
+                return;
+            }
+            const std::string path = std::move(waiting_.front());
+            waiting_.pop_front();
+            Show(path);
+        }
+    }
+    void Show(const std::string& path) {
+        namespace pq = orvanel::platform::qt;
+        window_.ComeToFront();
+        std::string problem;
+        auto volume = orvanel::Volume::OpenFile(path, &problem);
+        if (!volume) {
+            std::cerr << "orvanel: " << problem << "\n";
+            pq::ShowProblem(QCoreApplication::translate("Reader", "The volume cannot be opened."),
+                            pq::TranslatedFileProblem(QString::fromStdString(problem)));
+            return;
+        }
+        if (const auto number = volumes_.Add(std::move(*volume)))
+            orvanel::ShowVolume(app_, *number, true);
+    }
+
+    orvanel::App& app_;
+    orvanel::platform::qt::MainWindow& window_;
+    RunVolumes& volumes_;
+    std::deque<std::string> waiting_;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -94,15 +208,9 @@
     }
 
     std::string error;
-    auto builtIn = orvanel::Volume::OpenBytes(orvanel::DefaultVolumeBytes(),
-                                              orvanel::kDefaultVolumeName, &error);
-    std::optional<orvanel::Volume> book;
+    RunVolumes volumes;
     const bool ownBook = !options.bookPath.isEmpty();
-    if (builtIn && ownBook)
-        book = orvanel::Volume::OpenFile(QFile::encodeName(options.bookPath).toStdString(), &error);
-    const orvanel::Volume* volume =
-        ownBook ? (book ? &*book : nullptr) : (builtIn ? &*builtIn : nullptr);
-    if (!volume) {
+    if (!volumes.Start(QFile::encodeName(options.bookPath).toStdString(), &error)) {
         // In the locale's language, as the window would speak.
         QString problem = QString::fromStdString(error);
         {
@@ -158,12 +266,12 @@
     }
 
     // The interface always comes from the built-in volume; a volume of the user's holds a book.
-    const orvanel::InterfaceResources interface(builtIn->Resources());
+    const orvanel::InterfaceResources interface(volumes.BuiltIn().Resources());
     orvanel::platform::qt::QtMessageBoxes alerts;
     const orvanel::Alert alert = [&alerts](std::u16string_view text) { alerts.Show(text, u"", 0); };
     // The store reads the open volume; a later start may name another, which it then reads.
     std::optional<orvanel::ArticleStore> store;
-    store.emplace(volume->Resources(), alert);
+    store.emplace(volumes.First().Resources(), alert);
 
     orvanel::platform::qt::MainWindow window;
     orvanel::platform::qt::QtDialogs dialogs(&window);
@@ -173,7 +281,7 @@
     app.browser = &browser;
     app.resources = &interface;
     app.state.todayRequested = options.today;
-    if (volume != &*builtIn) app.volumeName = volume->Name();
+    app.volumeName = volumes.FileName(volumes.First());
     // The interface's language: the setting, else the locale's; chosen before the window's
     // menus and texts are made.
     const auto language =
@@ -187,53 +295,20 @@
             patterns.push_back({t.Context, t.Text});
         pq::AddPatterns(patterns);
     }
-    // Another volume keeps its place of its own; the built-in one keeps it where it always was.
-    const std::string builtInIdentity = orvanel::VolumeIdentity(*builtIn);
-    const auto placeKey = [&builtInIdentity](const orvanel::Volume& v) {
-        const std::string identity = orvanel::VolumeIdentity(v);
-        return identity == builtInIdentity ? std::u16string(orvanel::kProductKey)
-                                           : orvanel::PlaceKey(identity);
+    app.placeKey = volumes.PlaceKey(volumes.First());
+    // The store and the file's name change together, whether a later start opens a volume or
+    // Back returns to one.
+    app.desktop.readVolume = [&](std::uint16_t number) -> std::optional<std::u16string> {
+        const orvanel::Volume* next = volumes.Find(number);
+        if (!next) return std::nullopt;
+        store.emplace(next->Resources(), alert);
+        app.volumeName = volumes.FileName(*next);
+        return volumes.PlaceKey(*next);
     };
-    app.placeKey = placeKey(*volume);
-    // The run's volumes by number, the first the one it started with; those later starts
-    // opened stay mapped for the run, so that Back can return to them.
-    std::vector<const orvanel::Volume*> volumes{volume};
-    std::deque<orvanel::Volume> opened;
-    app.desktop.readVolume = [&](std::uint16_t number) -> std::optional<std::u16string> {
-        if (number >= volumes.size()) return std::nullopt;
-        store.emplace(volumes[number]->Resources(), alert);
-        return placeKey(*volumes[number]);
-    };
-    std::function<void(const std::string&)> openVolume;
-    openVolume = [&](const std::string& path) {
-        // A dialog or message box works on the open volume: the other waits until it closes.
-        if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(250, &window, [&openVolume, path] { openVolume(path); });
-            return;
-        }
-        window.ComeToFront();
-        std::string problem;
-        auto other = orvanel::Volume::OpenFile(path, &problem);
-        if (!other) {
-            std::cerr << "orvanel: " << problem << "\n";
-            pq::ShowProblem(QCoreApplication::translate("Reader", "The volume cannot be opened."),
-                            QString::fromStdString(problem));
-            return;
-        }
-        // A volume of the run already (the same book under another name, say) is shown again.
-        const std::string identity = orvanel::VolumeIdentity(*other);
-        std::size_t number = 0;
-        while (number < volumes.size() && orvanel::VolumeIdentity(*volumes[number]) != identity)
-            ++number;
-        if (number == volumes.size()) {
-            if (volumes.size() > 0xFFFF) return;
-            opened.push_back(std::move(*other));
-            volumes.push_back(&opened.back());
-        }
-        orvanel::ShowVolume(app, static_cast<std::uint16_t>(number), true);
-    };
+    LaterVolumes laterVolumes(app, window, volumes);
     // Later starts are answered from now on, while the window is still being made.
-    instance.Listen([&window] { window.OnSecondStart(); }, openVolume);
+    instance.Listen([&window] { window.OnSecondStart(); },
+                    [&laterVolumes](const std::string& path) { laterVolumes.Open(path); });
     end = [&app, &window] {
         // Saved first: the window may not be made yet, or wait in a message box.
         orvanel::SaveSettingsAndQuit(app);
